Several drawing tests for the OpenGL backend pass without observing what they claim. Antialiased lines are compared without a single line being drawn. Depth copies are judged by their return codes alone, and only one pair of formats is refused. Depth biases are only pulled nearer, at a pixel that filled, line and point modes all cover. The depth precision test has no control with an equal depth. Make these tests look at pixels that would differ if the behaviour were wrong, and cover refusal between the different depth formats, so that a regression in the backend shows.

I start from what these tests would notice if the backend went wrong. Each of them states a drawing rule in its comment, but in four places the assertions are weaker than that rule. A fault could pass straight through them.

The clearest case is ANTIALIASEDLINEENABLE. The draw lambda takes a state and a value, draws triangle strips and returns the pixels, and the test compares the state at 1 with the state at 0. Filled triangles have no lines in them, so that equality holds whether or not the backend smooths lines. The comparison needs primitives that rasterise as lines.

I get the lines from FILLMODE rather than from a line primitive type. The depth bias test already draws its square with fill values 3, 2 and 1, so the state is known to work here, and the strip's shared diagonal gives a sloped line, which is where smoothing would show. The lambda therefore gains a fill parameter that defaults to solid, and the existing calls keep their meaning. It sets FILLMODE next to ZENABLE and puts it back to solid before it reads the pixels, so one draw does not leak into the next.

An equality between two line drawings could again be empty if the fill mode were ignored. So I also require the line drawing to differ from the filled one. With edges alone, the red square behind is no longer hidden by a filled gradient, so the two pictures cannot match. The filled comparison stays as it is and gains a message.

The depth copy test is the next one. At present it asks for a D16 to D24S8 copy and expects a refusal, then asks for a D24S8 to D24S8 copy and expects gpu_ok. Its comment says GL copies the depths as they are, yet no depth is ever looked at. A stretch_rect that returned gpu_ok and did nothing would pass.

To see the depths, I prepare surfaces whose contents cannot be confused. The D16 surface and the destination are cleared to 0. The D24S8 source is cleared to 1 and then gets a square at 0.25 over its top left quarter. After the copies, a square over the whole target at 0.5 is drawn with a LESS test against each surface. It comes out green where the stored depth is farther than 0.5 and black elsewhere.

Worked through, a destination that was never written holds 0 everywhere, so 0.5 is not less than it and all 16 pixels stay black. After a true copy, indices 0, 1, 4 and 5 hold 0.25 and stay black, while the other twelve hold 1 and turn green. A quarter rather than a uniform value also catches a copy that is flipped or shifted. The D16 surface must stay wholly black, which shows that the refused copy in the other direction wrote nothing. The source must still show the quarter, so the refused copy into it wrote nothing either.

The order of those checks matters, because drawing against a surface also writes 0.5 into it where the test passes. I check the source before the copy: if the two shared storage, the copy would then hold 0.5 in three quarters and fail the LESS test there. I also unbind the depth surface before calling stretch_rect, so the copies run with no depth surface bound, as they do in the present test.

One refused pair is thin evidence for a rule about two formats in general. A separate test now makes a surface of each of the six depth formats this file uses and asks for each ordered pair of different formats, which is 30 calls. Each must return gpu_err_invalid_call, and the refused counter must move by exactly the number asked. D24X8 and D24S8 are the interesting pair, since a backend could probably store both alike and be tempted to let the copy through. I do not assert success for the formats whose same-format copy has no check today; D24S8 remains the positive case.

The depth bias test has two gaps. It uses only 0 and -0.01 with LESS, so nothing shows that a positive bias pushes away. It also reads only the pixel at index 1 * 8 + 1, the corner of the square, which filled triangles, their edges and their corner points all cover. If FILLMODE were ignored and every pass drew solid, the test would still be green.

For the direction I use a small table of bias, test and outcome. Take a bias of 0.01: the second square lies beyond 0.5, so GREATER passes and the corner turns green, while LESS leaves it blue. If positive biases were dropped, the depths would be equal, GREATER would fail, and the corner would stay blue against an expected green. The -0.01 rows mirror this, and the unbiased LESS row keeps the check that exists today. I do not pin the exact size of the bias, because rounding and the driver's depth unit would then decide the result.

For the fill mode I read three pixels: the corner (1, 1), a pixel on the top edge (3, 1), and one inside (2, 2) that is clear of the edges and of the diagonal from (6, 1) to (1, 6). Points reach the first, lines the first two, filled triangles all three. That order matches the FILLMODE values 1, 2 and 3, so a pixel is reached when its index is below the fill value. Under a passing row with lines, the expected colours are green, green, blue; a solid draw would give green at the third and fail. The first blue square is always solid, so the pixels that are not reached are blue rather than black.

The precision test expects a depth 2^-27 beyond the stored one to pass GREATER on the wide formats, and to fail on D24X8. On the wide formats a comparison that let equal depths through would satisfy that too. After the target is cleared and GREATER is set, the pixel shader constant still holds the first depth and the vertices are still bound, so one more draw_strip gives the missing control: the pixel must stay 0xFF000000 on each of the four formats. A draw that fails the test writes no depth, so the comparison that follows is unaffected.

The named constants for FILLMODE, ZFUNC and the three pixel colours go into the anonymous namespace, since several tests now share them and a table of bare 2s and 5s would be hard to read. I keep the existing test names and leave the fixture alone, because a derived fixture would rename tests for little gain. None of the present checks is dropped: the old bias expectations are rows of the table at the same pixel, and the old copy results are still asserted.

@@ -23,6 +23,11 @@
 dcl_position o0
 mov o0, v0
 )";
+
+// FILLMODE's values, the ZFUNC values the tests set, and the colours they look for.
+constexpr uint32_t point_fill = 1, line_fill = 2, solid_fill = 3;
+constexpr uint32_t test_less = 2, test_greater = 5, test_always = 8;
+constexpr uint32_t black_pixel = 0xFF000000, blue_pixel = 0xFF0000FF, green_pixel = 0xFF00FF00;
 
 } // namespace
 
@@ -66,8 +71,8 @@
     EXPECT_EQ(caps.dev_caps & (gpu_cap::n_patches | gpu_cap::rt_patches), 0u);
 
     // A gradient on a 16-bit target, then one square in front of another: each state's pixels are its
-    // counterpart's.
-    const auto draw = [&](uint32_t state, uint32_t value) {
+    // counterpart's. The triangles are filled, or (line_fill) their edges alone are drawn.
+    const auto draw = [&](uint32_t state, uint32_t value, uint32_t fill = solid_fill) {
         gpu_surface_t* t = target(16, 4, gpu_fmt::r5g6b5);
         gpu_surface_t* depth = nullptr;
         EXPECT_EQ(device->create_depth_stencil_surface(16, 4, gpu_fmt::d24x8, 0, 0, 0, &depth), gpu_ok);
@@ -78,6 +83,7 @@
         device->set_render_state(gpu_rs::cullmode, 1);
         EXPECT_EQ(device->set_render_state(state, value), gpu_ok);
         device->set_render_state(gpu_rs::zenable, state == gpu_rs::zenable ? value : 1);
+        EXPECT_EQ(device->set_render_state(gpu_rs::fillmode, fill), gpu_ok);
         device->clear(0, nullptr, gpu_clear::target | gpu_clear::zbuffer, 0xFF000000, 1.0f, 0);
         std::vector<vertex_t> v = rectangle(-0.5f, -0.5f, 15.5f, 3.5f, 16, 4, 0xFF000000, 0.25f);
         v[1].color = v[3].color = 0xFFFFFFFF;
@@ -87,13 +93,19 @@
         draw_strip();
         device->set_render_state(state, 0);
         device->set_depth_stencil_surface(nullptr);
+        device->set_render_state(gpu_rs::fillmode, solid_fill);
         return pixels(t);
     };
     const std::vector<uint32_t> z = draw(gpu_rs::zenable, 1), w = draw(gpu_rs::zenable, 2);
     EXPECT_EQ(w, z) << "ZENABLE = USEW draws as TRUE";
     EXPECT_NE(z[4] & 0xFF00, 0u) << "the gradient in front";
     EXPECT_EQ(draw(gpu_rs::ditherenable, 1), draw(gpu_rs::ditherenable, 0)) << "DITHERENABLE";
-    EXPECT_EQ(draw(gpu_rs::antialiasedlineenable, 1), draw(gpu_rs::antialiasedlineenable, 0));
+    const std::vector<uint32_t> filled = draw(gpu_rs::antialiasedlineenable, 0);
+    EXPECT_EQ(draw(gpu_rs::antialiasedlineenable, 1), filled) << "ANTIALIASEDLINEENABLE, filled";
+    // Only lines can show it: the strip's edges and its sloped diagonal.
+    const std::vector<uint32_t> lines = draw(gpu_rs::antialiasedlineenable, 0, line_fill);
+    EXPECT_NE(lines, filled) << "the edges alone";
+    EXPECT_EQ(draw(gpu_rs::antialiasedlineenable, 1, line_fill), lines) << "ANTIALIASEDLINEENABLE, lines";
 }
 
 // Values the adapter does not carry out are refused: cylindrical wrapping, the second source colour's
@@ -118,7 +130,9 @@
     EXPECT_EQ(device->counters().refused, before + 16 + 8 + 1 + 6);
 }
 
-// Depth surfaces copy only into their own format; GL copies them as they are.
+// Depth surfaces copy only into their own format; GL copies them as they are, and a refused copy writes
+// nothing. What a surface holds is seen by a square drawn at 0.5 over the whole target with a LESS test:
+// green where the depth held is farther, black elsewhere.
 TEST_F(GlTest, DepthCopiesKeepTheirFormat) {
     gpu_surface_t *d16 = nullptr, *d24 = nullptr, *other = nullptr;
     ASSERT_EQ(device->create_depth_stencil_surface(4, 4, gpu_fmt::d16, 0, 0, 0, &d16), gpu_ok);
@@ -127,12 +141,76 @@
     hold(d24);
     ASSERT_EQ(device->create_depth_stencil_surface(4, 4, gpu_fmt::d24s8, 0, 0, 0, &other), gpu_ok);
     hold(other);
+    gpu_surface_t* t = target(4, 4);
+    device->set_vertex_shader(vertex_shader(pass_through));
+    device->set_pixel_shader(pixel_shader(vertex_colour));
+    device->set_render_state(gpu_rs::cullmode, 1);
+    device->set_render_state(gpu_rs::zenable, 1);
+
+    // The 16-bit surface and the destination hold 0: nothing is farther.
+    for (gpu_surface_t* s : {d16, other}) {
+        device->set_depth_stencil_surface(s);
+        EXPECT_EQ(device->clear(0, nullptr, gpu_clear::zbuffer, 0, 0.0f, 0), gpu_ok);
+    }
+    // The source holds 0.25 in its top left quarter and 1 elsewhere.
+    device->set_depth_stencil_surface(d24);
+    EXPECT_EQ(device->clear(0, nullptr, gpu_clear::zbuffer, 0, 1.0f, 0), gpu_ok);
+    device->set_render_state(gpu_rs::zfunc, test_always);
+    bind_vertices(rectangle(-0.5f, -0.5f, 1.5f, 1.5f, 4, 4, blue_pixel, 0.25f));
+    draw_strip();
+    device->set_depth_stencil_surface(nullptr);
+
     EXPECT_EQ(device->stretch_rect(d16, nullptr, d24, nullptr, gpu_texf::none), gpu_err_invalid_call);
+    EXPECT_EQ(device->stretch_rect(d24, nullptr, d16, nullptr, gpu_texf::none), gpu_err_invalid_call);
     EXPECT_EQ(device->stretch_rect(d24, nullptr, other, nullptr, gpu_texf::none), gpu_ok);
-}
-
-// A depth bias moves triangles drawn as lines and as points as it moves filled ones: a square drawn again
-// at its own depth passes a LESS test only when pulled nearer.
+
+    const auto farther = [&](gpu_surface_t* s) {
+        device->set_depth_stencil_surface(s);
+        device->set_render_state(gpu_rs::zfunc, test_less);
+        device->clear(0, nullptr, gpu_clear::target, black_pixel, 1.0f, 0);
+        bind_vertices(rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 4, 4, green_pixel, 0.5f));
+        draw_strip();
+        device->set_depth_stencil_surface(nullptr);
+        return pixels(t);
+    };
+    std::vector<uint32_t> quartered(16, green_pixel);
+    for (uint32_t near_pixel : {0u, 1u, 4u, 5u})
+        quartered[near_pixel] = black_pixel;
+    // The source first: its draw writes depths the copy must not share.
+    EXPECT_EQ(farther(d24), quartered) << "the source, which a refused copy was to overwrite";
+    EXPECT_EQ(farther(other), quartered) << "the copy";
+    EXPECT_EQ(farther(d16), std::vector<uint32_t>(16, black_pixel)) << "the 16-bit surface";
+}
+
+// No two different depth formats copy into each other, whichever is the source, and each such call counts
+// as one refusal.
+TEST_F(GlTest, DepthCopiesBetweenFormatsAreRefused) {
+    const uint32_t formats[] = {gpu_fmt::d16, gpu_fmt::d24x8,  gpu_fmt::d24s8,
+                                gpu_fmt::d32, gpu_fmt::d24fs8, gpu_fmt::d32f_lockable};
+    std::vector<gpu_surface_t*> surfaces;
+    for (uint32_t format : formats) {
+        gpu_surface_t* s = nullptr;
+        ASSERT_EQ(device->create_depth_stencil_surface(4, 4, format, 0, 0, 0, &s), gpu_ok) << "format " << format;
+        surfaces.push_back(hold(s));
+    }
+    const uint64_t before = device->counters().refused;
+    uint64_t asked = 0;
+    for (size_t from = 0; from < surfaces.size(); ++from) {
+        for (size_t to = 0; to < surfaces.size(); ++to) {
+            if (from == to)
+                continue;
+            EXPECT_EQ(device->stretch_rect(surfaces[from], nullptr, surfaces[to], nullptr, gpu_texf::none),
+                      gpu_err_invalid_call)
+                << "format " << formats[from] << " into " << formats[to];
+            ++asked;
+        }
+    }
+    EXPECT_EQ(device->counters().refused, before + asked);
+}
+
+// A depth bias moves triangles drawn as lines and as points as it moves filled ones, both ways: a square
+// drawn again at its own depth passes a LESS test only when pulled nearer, and a GREATER test when pushed
+// away. Each fill mode draws only the pixels it reaches.
 TEST_F(GlTest, DepthBiasesMoveEveryFillMode) {
     gpu_surface_t* t = target(8, 8);
     gpu_surface_t* depth = nullptr;
@@ -143,8 +221,21 @@
     device->set_pixel_shader(pixel_shader(vertex_colour));
     device->set_render_state(gpu_rs::cullmode, 1);
     device->set_render_state(gpu_rs::zenable, 1);
-    for (uint32_t fill : {3u, 2u, 1u}) {
-        for (float bias : {0.0f, -0.01f}) {
+    struct bias_case_t {
+        float bias;
+        uint32_t zfunc;
+        bool passes;
+    };
+    const bias_case_t cases[] = {{0.0f, test_less, false},
+                                 {-0.01f, test_less, true},
+                                 {-0.01f, test_greater, false},
+                                 {0.01f, test_greater, true},
+                                 {0.01f, test_less, false}};
+    // A corner, a pixel of the top edge, and one inside off the edges and the diagonal: points reach the
+    // first, lines the first two, filled triangles all three, so as many as FILLMODE's value.
+    const uint32_t places[3] = {1 * 8 + 1, 1 * 8 + 3, 2 * 8 + 2};
+    for (uint32_t fill : {solid_fill, line_fill, point_fill}) {
+        for (const bias_case_t& c : cases) {
             device->clear(0, nullptr, gpu_clear::target | gpu_clear::zbuffer, 0xFF000000, 1.0f, 0);
             device->set_render_state(gpu_rs::fillmode, 3);
             device->set_render_state(gpu_rs::zfunc, 8);
@@ -152,12 +243,14 @@
             bind_vertices(rectangle(1.0f, 1.0f, 6.0f, 6.0f, 8, 8, 0xFF0000FF, 0.5f));
             draw_strip();
             device->set_render_state(gpu_rs::fillmode, fill);
-            device->set_render_state(gpu_rs::zfunc, 2); // less
-            device->set_render_state(gpu_rs::depthbias, float_bits(bias));
-            bind_vertices(rectangle(1.0f, 1.0f, 6.0f, 6.0f, 8, 8, 0xFF00FF00, 0.5f));
+            device->set_render_state(gpu_rs::zfunc, c.zfunc);
+            device->set_render_state(gpu_rs::depthbias, float_bits(c.bias));
+            bind_vertices(rectangle(1.0f, 1.0f, 6.0f, 6.0f, 8, 8, green_pixel, 0.5f));
             draw_strip();
             const std::vector<uint32_t> got = pixels(t);
-            EXPECT_EQ(got[1 * 8 + 1], bias != 0.0f ? 0xFF00FF00u : 0xFF0000FFu) << "fill " << fill << ", bias " << bias;
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(got[places[i]], c.passes && i < fill ? green_pixel : blue_pixel)
+                    << "fill " << fill << ", bias " << c.bias << ", test " << c.zfunc << ", pixel " << places[i];
         }
     }
     device->set_render_state(gpu_rs::fillmode, 3);
@@ -166,7 +259,7 @@
 }
 
 // D32 keeps 32 bits of depth and D24FS8 a float depth, where 24 bits would make two depths one: a
-// depth 2^-27 beyond another passes a GREATER test.
+// depth 2^-27 beyond another passes a GREATER test, which the same depth drawn again does not.
 TEST_F(GlTest, WideDepthFormatsKeepTheirPrecision) {
     for (uint32_t format : {gpu_fmt::d32, gpu_fmt::d24fs8, gpu_fmt::d32f_lockable, gpu_fmt::d24x8}) {
         gpu_surface_t* t = target(2, 2);
@@ -185,7 +278,9 @@
         device->set_pixel_shader_constant_f(0, near_depth, 1);
         draw_strip();
         device->clear(0, nullptr, gpu_clear::target, 0xFF000000, 1.0f, 0);
-        device->set_render_state(gpu_rs::zfunc, 5); // greater
+        device->set_render_state(gpu_rs::zfunc, test_greater);
+        draw_strip(); // at the depth already held
+        EXPECT_EQ(pixels(t)[0], black_pixel) << "format " << format << ", the same depth";
         device->set_pixel_shader_constant_f(0, beyond, 1);
         draw_strip();
         EXPECT_EQ(pixels(t)[0], format == gpu_fmt::d24x8 ? 0xFF000000u : 0xFF00FF00u) << "format " << format;
